Resuming callers after their nested routines is per-frame work in the routine scheduler, so it is a natural target for speeding up. The nesting tests say too little about what such work must preserve. They follow one started routine at a time, and no caller awaits more than one child. Please pin the exact frames for a caller that awaits one child after another, for a chain several levels deep that ends at once, and for many callers waiting together, including when some of them are stopped midway. Scheduler behaviour must stay as it is.

These tests cover the frame in which a caller goes on after a routine it awaited has ended. The scheduler's resume step is the hot path behind that, because it has to look at waiting routines on every routine update. The file contains no production code to make faster. The useful performance work here is to fix the observable timing precisely enough that the scheduler can later be optimised without a silent change of behaviour.

The present cases are narrow in one particular way. GrandParent awaits a single Parent, and its expected sequence ends with parent.after@2 and grand.after@3. The SecondsParent and FixedParent cases likewise start one routine, whose caller returns from one child. Each of them checks a single descent and a single way back up, with nothing else waiting in the scheduler.

A faster resume step could break behaviour that those cases do not exercise. The obvious shortcut is to keep resuming a caller for as long as its current wait is already satisfied, which saves a second visit. With one child per caller, some versions of that shortcut would pass. With a caller that loops over children that end at once, it would run several rounds inside one update. That is a gameplay change, because such a loop relies on costing one frame per round.

The first addition is therefore a RepeatingParent routine, which awaits a Child a given number of times and logs parent.round after each return. Take three rounds with children that wait for zero frames. The first child begins and ends in frame 0, and the caller logs parent.round@1. The second child begins and ends in frame 1, followed by parent.round@2, and the third gives parent.round@3. A scheduler that drained satisfied waits greedily would log several rounds with the same frame number, and the comparison would fail at the first wrong entry.

The second example uses two rounds with children that wait for one frame. The sequence is child.begin@0, child.end@1, parent.round@2, child.begin@2, child.end@3, parent.round@4. The interesting entry is child.end@3. The second child begins inside the routine update of frame 2, and the contract in the waits header says that a wait is first checked on the frame after it began. An optimised pass that visits newly begun children within the same update could log child.end@2 instead, and this case catches that.

Depth needs its own case. The existing grandparent test has two returns and an innermost child that waits for one frame. I want a longer chain whose innermost routine does not wait at all, because that is where collapsing the unwinding into one pass is most tempting. Chain(log, 4) nests four further levels and logs each level as it finishes. The expected result is level0@0, level1@1, level2@2, level3@3 and level4@4, so every return costs exactly one frame even though nothing in the chain waits for anything but its child.

The third gap is population. When routines finish at different times while others are still waiting, the scheduler has to drop entries from whatever it iterates over. Skipping a neighbour after a removal, or visiting it twice, is a classic mistake in a tightened loop, and a test with a single routine cannot show it. Forty callers whose children wait for zero to three frames in rotation make some of them finish in each of frames 1 to 4, while the later ones carry on.

I considered giving all of those callers one shared log and comparing the complete interleaving. That would also pin the order in which different callers run within one update. The tests around it do not establish that order, and I do not want to invent a guarantee. One CallLog per caller keeps the check exact about frames and silent about order. Because the vector of logs gets its full size before any routine starts, the pointers handed to the coroutines stay valid.

Stopping is the other way an entry leaves the scheduler, and it happens from outside, while both a caller and its child are suspended. I put eight callers on the existing host and eight on a second one, started alternately so that the two groups are probably interleaved in the scheduler's storage. After one frame the second host calls StopAllCoroutines. Its callers must have logged only parent.begin@0 and child.begin@0, and the others must still reach child.end@2 and parent.after@3. Stopping by component avoids assuming anything about the type of the routine handle.

Both crowd cases expect the ordinary Parent sequence with only the wait length varying, so a small ParentSteps helper builds it: the child ends in frame childFrames, and the caller goes on in the frame after that. For a wait of 2 this gives child.end@2 and parent.after@3, the same frames that the single-caller test already expects. The existing tests keep their literal sequences, since a reader should be able to see the rule spelled out there without evaluating a helper.

I deliberately leave out wall-clock measurements and benchmark thresholds. A timing limit inside a unit test depends on the machine and fails for reasons unrelated to the scheduler, whereas frame numbers are deterministic under the engine's manual clock. Checks on allocation counts or on the scheduler's internal storage would tie the tests to the very implementation that an optimisation ought to be free to replace.

None of the existing expectations has to change, and no production header is involved. The comment at the top gets one more sentence, so that it also describes repeated, deep and crowded returns. The new sequences follow from the rule already stated there and from the contract in the routine header, which says that a caller resumes no earlier than the next routine update after the nested routine has ended. They should therefore hold for the scheduler as it stands, and running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * routines log their steps with the frame number, and each test compares the whole sequence. The
  * rule that comes out is that a caller resumes on the next routine update after its child ends,
  * not at the moment it ends. That is usually one frame later, and in the same frame if the child
- * ended in the fixed step.
+ * ended in the fixed step. Work on the scheduler's resume path must keep that for every return, so
+ * callers that await child after child, deep chains and crowds of callers are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,29 @@
     log->Add(At("parent.after"));
 }
 
+// All that Parent(log, childFrames) logs when it is started before the first frame.
+Calls ParentSteps(int childFrames) {
+    return {"parent.begin@0", "child.begin@0", "child.end@" + std::to_string(childFrames),
+            "parent.after@" + std::to_string(childFrames + 1)};
+}
+
+// Awaits one child after another, each begun in the step that returned from the last.
+Routine RepeatingParent(CallLog* log, int rounds, int childFrames) {
+    for (int i = 0; i < rounds; ++i) {
+        co_await Child(log, childFrames);
+        log->Add(At("parent.round"));
+    }
+}
+
 Routine GrandParent(CallLog* log) {
     co_await Parent(log, 1);
     log->Add(At("grand.after"));
+}
+
+// Nests `levels` further routines; the innermost, level 0, ends at once.
+Routine Chain(CallLog* log, int levels) {
+    if (levels > 0) co_await Chain(log, levels - 1);
+    log->Add(At("level" + std::to_string(levels)));
 }
 
 Routine SecondsChild(CallLog* log) {
@@ -91,6 +112,21 @@
               (Calls{"parent.begin@0", "child.begin@0", "child.end@2", "parent.after@3"}));
 }
 
+TEST_F(RoutineNestingTest, ChildrenThatEndAtOnceCostTheirCallerOneFrameEach) {
+    // A finished child must not let the caller run a second round in the same routine update.
+    EXPECT_EQ(Run(RepeatingParent(&log, 3, 0), 5),
+              (Calls{"child.begin@0", "child.end@0", "parent.round@1",
+                     "child.begin@1", "child.end@1", "parent.round@2",
+                     "child.begin@2", "child.end@2", "parent.round@3"}));
+}
+
+TEST_F(RoutineNestingTest, ChildBegunInARoutineUpdateWaitsFromThatFrame) {
+    // The second child begins in frame 2's routine update, so its wait is over in 3, not in 2.
+    EXPECT_EQ(Run(RepeatingParent(&log, 2, 1), 6),
+              (Calls{"child.begin@0", "child.end@1", "parent.round@2",
+                     "child.begin@2", "child.end@3", "parent.round@4"}));
+}
+
 // The child ends in frame 1, its parent goes on in 2 and the grandparent in 3: one frame for each
 // level returned through.
 TEST_F(RoutineNestingTest, EveryLevelAddsItsFrame) {
@@ -98,6 +134,10 @@
               (Calls{"parent.begin@0", "child.begin@0", "child.end@1", "parent.after@2", "grand.after@3"}));
 }
 
+TEST_F(RoutineNestingTest, DeepChainThatEndsAtOnceUnwindsOneLevelAFrame) {
+    EXPECT_EQ(Run(Chain(&log, 4), 6), (Calls{"level0@0", "level1@1", "level2@2", "level3@3", "level4@4"}));
+}
+
 TEST_F(RoutineNestingTest, NestedTimeWaitsKeepTheirOwnClock) {
     // One second is 60 frames, plus one for the return to the caller; 70 steps leave room to
     // spare.
@@ -107,6 +147,16 @@
 TEST_F(RoutineNestingTest, ChildEndingAfterAPhysicsStepLetsTheCallerGoInThatFrame) {
     // The child ends in frame 2's fixed step; the next routine update is later in frame 2.
     EXPECT_EQ(Run(FixedParent(&log), 3), (Calls{"child.end@2", "parent.after@2"}));
+}
+
+TEST_F(RoutineNestingTest, ManyCallersEachResumeInTheirOwnFrame) {
+    // Some callers finish in each of frames 1 to 4 while others still wait. Each has its own log,
+    // so the order of callers within one update is left open.
+    std::vector<CallLog> logs(40);
+    for (size_t i = 0; i < logs.size(); ++i) host.StartCoroutine(Parent(&logs[i], static_cast<int>(i % 4)));
+    engine.StepFrames(5);
+    for (size_t i = 0; i < logs.size(); ++i)
+        EXPECT_EQ(logs[i].Calls(), ParentSteps(static_cast<int>(i % 4))) << "caller " << i;
 }
 
 TEST_F(RoutineNestingTest, ChildStartedFromUpdateEndingAtOnceResumesNextFrame) {
@@ -128,5 +178,23 @@
     EXPECT_EQ(calls, (Calls{"parent.begin@2", "child.begin@2", "child.end@2", "parent.after@3"}));
 }
 
+TEST_F(RoutineNestingTest, StoppingSomeCallersLeavesTheOthersInTheirFrames) {
+    Host& stopped = scene.CreateObject("Stopped").AddComponent<Host>();
+    std::vector<CallLog> keptLogs(8);
+    std::vector<CallLog> stoppedLogs(8);
+    for (size_t i = 0; i < keptLogs.size(); ++i) {
+        host.StartCoroutine(Parent(&keptLogs[i], 2));
+        stopped.StartCoroutine(Parent(&stoppedLogs[i], 2));
+    }
+    // Stops every other caller while it and its child are both waiting.
+    engine.StepFrames(1);
+    stopped.StopAllCoroutines();
+    engine.StepFrames(4);
+    for (size_t i = 0; i < keptLogs.size(); ++i) {
+        EXPECT_EQ(keptLogs[i].Calls(), ParentSteps(2)) << "kept caller " << i;
+        EXPECT_EQ(stoppedLogs[i].Calls(), (Calls{"parent.begin@0", "child.begin@0"})) << "stopped caller " << i;
+    }
+}
+
 }  // namespace
 }  // namespace bulwark
